In Write, the bags of a safe are freed by hand when one of them cannot be made, but by an owning pointer otherwise. Give that cleanup one home, so the two cannot drift apart. The outcome of Write should stay the same.

For each safe, Write collects bags through the raw pointer rawBags, which MakeBag receives by address. If MakeBag returns nullptr, the loop calls sk_PKCS12_SAFEBAG_pop_free itself and returns false. Only after the loop does an OpenSslPtr take the stack, and the deleter of OpenSslPtr in OpenSslHandles.h makes the very same pop_free call. The rule for freeing a stack of bags is therefore written twice, and any new early return inside the loop would have to repeat it again.

The raw pointer itself has to stay, because MakeBag needs an address through which the stack can be created. What can change is the moment of the check: I record whether all bags were made, hand rawBags to its owner, and only then return false on failure. The comment on contents just below describes the same order, with ownership taken back before the result is checked. std::all_of suits this, since it yields the single result and stops at the first bag that fails, as the loop does now; it needs the <algorithm> header. I considered starting with an owned, empty stack instead, but then a safe without bags would pass an empty stack on rather than a null one, and that could change what the library does with it.

Take a safe with two bags where the second has a pemPath that does not open. Today the first bag sits in rawBags, MakeBag returns nullptr for the second, the explicit call frees the stack and Write returns false. With the new order, made is false, bags owns the stack holding the first bag, and the return of false frees it through the deleter. For a safe whose bags vector is empty, the loop body never runs today and bags holds a null pointer; std::all_of gives true on an empty range, so bags is null again and Write goes on as before.

The tests that call Write assert that it returns true, so they exercise the success path. A test for the failure path should pin down that a good bag followed by one with a missing PEM file gives false, ideally under a leak checker, because the return value alone does not show whether the first bag was freed.

@@ -6,6 +6,7 @@
  */
 #include "certs/P12Import/tests/CraftedPkcs12.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,15 +61,14 @@
 {
     OpenSslPtr<STACK_OF(PKCS7)> contents(sk_PKCS7_new_null());
     for (const Safe& safe : safes) {
+        // MakeBag takes the stack by address, so the owner takes it over once the bags are made and
+        // before the result is checked; the bags made so far are then freed on either path.
         STACK_OF(PKCS12_SAFEBAG)* rawBags = nullptr;
-        for (const Bag& bag : safe.bags) {
-            if (MakeBag(bag, &rawBags) == nullptr) {
-                // Frees the bags made so far together with their stack.
-                sk_PKCS12_SAFEBAG_pop_free(rawBags, PKCS12_SAFEBAG_free);
-                return false;
-            }
-        }
+        const bool made = std::all_of(safe.bags.begin(), safe.bags.end(),
+                                      [&rawBags](const Bag& bag) { return MakeBag(bag, &rawBags) != nullptr; });
         const OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> bags(rawBags);
+        if (!made)
+            return false;
         // PKCS12_add_safe takes the stack by address, so ownership is lent out and taken back
         // before the result is checked; the contents are then freed on either path.
         STACK_OF(PKCS7)* rawContents = contents.release();
